The tests for AxisDrivenLengthStep sit almost entirely on inputs that hide factors. Motion and carry decay are exercised only at a time step of 1, the reference length starts only at 0 or 1, and the offset and direction always lie along y. A kernel that dropped deltaTime from the change or the decay, ignored the reference length's scale, or normalised the direction could still pass. Please cover other time steps (zero and long ones included), larger reference lengths, offsets, axes and directions of general shape, and several steps in a row.

The kernel multiplies several inputs together, and the present cases give most of those inputs the value 1. The comment above the carry cases says so directly: with deltaTime 1 the change is C = sp J, and the decay factor is 1 - 1 x 0.5 = 0.5. At that time step nobody can tell whether deltaTime is in the formula at all, so a kernel that left it out would give the same results.

The documented contract is more specific than that. The change is C = deltaTime ((Q + 1) (sp J)), the carry is multiplied by 1 - deltaTime carryDecay, and the reference length moves by Lerp with the factor deltaTime Q. The test that shares one float between carry and reference does use deltaTime 0.5, but it has no motion and the carry switched off. It therefore sees the reference relaxation at another time step, but neither the change nor the decay.

For the time step I extend the two existing tables and do not write a separate test. The branches of the carry update are already laid out there, and a time step is one more input to the same branches. I give each table a trailing deltaTime member with a default of 1, so the existing rows keep their meaning and their expected values, and only the new rows name a time step. The loop then copies the member into the inputs.

One example shows the difference. Take motion 0.5 with full effect, a carry of 0.5 and a time step of 0.5. The change is 0.25, the carry survives as the larger of 0.5 and 0.125, and the decay factor is 0.75, so the carry becomes 0.375 and the length 0.375 + 2.25 = 2.625. A kernel that ignored deltaTime would give a carry of 0.25 and a length of 2.75. Under the present rows both kernels pass, and under the new row only the correct one does.

The extreme time steps deserve rows of their own. With deltaTime 0 and full effect, the change is 0, so half of the change is 0 and the carry is cleared. With deltaTime 0 and J = 0.25, the carry is kept whole, because the decay factor is 1. With deltaTime 2 the factor is 0 and the carry vanishes. With deltaTime 4 the factor is -1 and the carry changes sign. The documented formula has no clamp on this factor, while it writes clamp01 explicitly where it does clamp, so I pin the negative result as intended behaviour.

The ramp J needs a check too, because it depends on the motion and not on the distance covered in the step. With motion -0.5, fullEffectMagnitude 1 and deltaTime 0.5, J is 0.5 and an opposing carry is dropped. If the ramp were scaled by deltaTime, J would be 0.25, and the carry would be kept and decayed. The two readings end in different branches, so one row separates them.

The gain table gets the same treatment. Half a step outward gives a length of 1 + 0.5 x 2.5 = 2.25 and a reference of 1 + 0.75 (102.25 / 2 - 1) = 38.59375, where the full step gives 3.5 and 77.125. Above the limit the reference becomes L whatever the time step is. The row with Q = 1 and deltaTime 2 takes the reference from 1 past the midpoint 3 to 5, which shows that this interpolation is not clamped either.

I choose these inputs as sums of powers of two wherever the table compares bits. Every intermediate value is then exact in single precision, so the expectations do not depend on the order of the products. That keeps the strict comparison useful without turning a harmless rounding difference into a failure.

The reference length has a second role that the present rows barely reach. It scales both ends of the gain curve, H = r lowFactor and T = r highFactor, and it also divides the offset length to give g. The gain rows start from a reference of 1 or 0, and at 1 the scaling cannot be seen. A new table uses references of 2 and 4 with factors 0.5 and 1.5. Starting at 4 with twice the offset leaves g at 0.25 and doubles Q from 1.875 to 3.75. A kernel that forgot the scale would keep the same Q in both rows.

That table also covers both ends of g. With no offset, g is 0 and Q is the low end, which is 1 for a reference of 2. With an offset of 8, the product 4 x 0.5 is 2, which clamps to 1 and gives the high end, 3. The contract describes the middle control point only as approximately T, so I compare this table within 1e-4 and do not claim exact bits for it.

The third gap is geometric. The offset and direction in these tests are always along y, so taking offset.y in place of |offset|, or normalising direction, would go unnoticed. The new cases use an offset (2, -3, 6) of length 7 and a direction (0.5, 1, -0.25) that is not of unit length. The result must be direction times the length, 2.25 in that row, which is (1.125, 2.25, -0.5625). A direction perpendicular to the motion gives sign 0, so the motion adds nothing to the length.

The axis is worth the same attention, since the cut-off uses it as given while the projection divides by its squared length. A long axis, pointing either way, leaves the axial motion unchanged. An axis of length 0.5 makes the dot product with the unit motion 0.5, which is not above 0.866, so even parallel motion is ignored. This is surprising enough to a reader that I want it stated in a test. It also complements the cut-off test, whose cases vary the angle.

Finally, carry and referenceLength are state that a caller passes from one step to the next, yet each present case makes a single call. A short sequence of three steps feeds both values back. The carry goes from 0.5 to 0.375, 0.28125 and 0.2109375, while the reference rises to about 3.2175 and then falls to about 3.0373, because the growing Q makes it overshoot the midpoint. The gain there involves divisions that are not exact, so this sequence is compared within 1e-5.

I considered writing the documented formula a second time in the test and comparing it with the kernel over a grid of inputs. That would cover more points, but a misreading could be copied into both, and a failure would name no particular rule. Labelled rows with values worked out by hand match the way these tests are written, and they say which rule broke. The kernels and the existing expectations stay as they are.

@@ -199,6 +199,8 @@
 // C = sp J: the signed axial motion times the ramp J = |sp| / fullEffectMagnitude (1 when that
 // is not above 0). The length is |offset| = 2 along direction (0, 1, 0); the decay factor is
 // 1 - 1 x 0.5 = 0.5. Expected lengths are the float sums K + (2 + C).
+// Rows that end in a time step scale the change, C = deltaTime sp J, and the decay,
+// 1 - deltaTime x 0.5; the ramp J is of the motion alone. Their values are all exact.
 TEST_F(LengthStep, CarryBranches)
 {
     const struct
@@ -207,6 +209,7 @@
         float motion, fullEffectMagnitude;
         std::uint8_t useCarry, addCarry;
         float carryIn, carryOut, length;
+        float deltaTime = 1;
     } cases[] = {
         {"carry off: cleared", 0.4f, 0, 2, 1, 0.5f, 0, 2.4f},
         {"carry not added", 0.4f, 0, 1, 2, 0.5f, 0.25f, 2.4f},
@@ -228,6 +231,19 @@
         // No motion: C = 0, whose sign 0 differs from the carry's.
         {"no motion, full effect: half of nothing", 0, 0, 1, 1, 0.5f, 0, 2},
         {"no motion, J = 0: kept, decayed", 0, 0.8f, 1, 1, 0.5f, 0.25f, 2.25f},
+        // Half a step: C = 0.5 sp J, decay factor 0.75.
+        {"half a step, carry off", 0.5f, 0, 0, 1, 0.5f, 0, 2.25f, 0.5f},
+        {"half a step, the carry is larger", 0.5f, 0, 1, 1, 0.5f, 0.375f, 2.625f, 0.5f},
+        {"half a step, half the change is larger", 0.5f, 0, 1, 1, 0.0625f, 0.09375f, 2.34375f, 0.5f},
+        {"half a step against, full effect", -0.5f, 0, 1, 1, 0.5f, -0.09375f, 1.65625f, 0.5f},
+        {"half a step against, J = 0.5: dropped", -0.5f, 1, 1, 1, 0.5f, 0, 1.875f, 0.5f},
+        {"half a step against, J = 0.25: kept", -0.5f, 2, 1, 1, 0.5f, 0.375f, 2.3125f, 0.5f},
+        // The decay factor is not clamped: 0 at deltaTime 2, -1 at deltaTime 4.
+        {"two steps long: the carry decays away", 0.5f, 0, 1, 1, 0.25f, 0, 3, 2},
+        {"four steps long: the carry turns over", 0.125f, 0, 1, 1, 0.5f, -0.5f, 2, 4},
+        // No time: C = 0 whatever the motion, and nothing decays.
+        {"no time, full effect: half of nothing", 0.5f, 0, 1, 1, 0.5f, 0, 2, 0},
+        {"no time, J = 0.25: kept whole", 0.5f, 2, 1, 1, 0.5f, 0.5f, 2.5f, 0},
     };
     for (const auto kernel : test::Kernels<exports::AxisDrivenLengthStep>())
         for (const auto& c : cases)
@@ -238,6 +254,7 @@
             in.useCarry = c.useCarry;
             in.addCarry = c.addCarry;
             in.carry = c.carryIn;
+            in.deltaTime = c.deltaTime;
             const StepResult r = Step(kernel, in);
             EXPECT_TRUE(SameFloat(c.carryOut, r.carry)) << c.label;
             EXPECT_TRUE(SameFloat3({0, c.length, 0}, r.out)) << c.label;
@@ -252,6 +269,9 @@
 // (limit + L) / 2; above it, it becomes L.
 //   outward: L = 1 + 2.5 = 3.5;      reference 1 + 1.5 (103.5 / 2 - 1) = 77.125
 //   inward:  L = 1 - 1.875 = -0.875; reference 1 + 0.875 (99.125 / 2 - 1) = 43.4921875
+// These are for deltaTime 1; rows that end in a time step scale C and the reference's rate by it:
+//   outward, 0.5: L = 1 + 1.25 = 2.25;     reference 1 + 0.75 (102.25 / 2 - 1) = 38.59375
+//   inward, 0.5:  L = 1 - 0.9375 = 0.0625; reference 1 + 0.4375 (100.0625 / 2 - 1) = 22.451171875
 TEST_F(LengthStep, GainCurveAndReferenceLength)
 {
     const struct
@@ -262,6 +282,7 @@
         float lengthLimit, referenceLength, lowFactor, highFactor;
         Float3 out;
         float reference;
+        float deltaTime = 1;
     } cases[] = {
         {"outward", 1, {0, 1, 0}, 100, 1, 0, 2, {0, 3.5f, 0}, 77.125f},
         {"inward", -1, {0, 1, 0}, 100, 1, 0, 2, {-0.0f, -0.875f, -0.0f}, 43.4921875f},
@@ -273,6 +294,13 @@
         {"at the limit", 1, {0, 1, 0}, 3.5f, 1, 0, 2, {0, 3.5f, 0}, 4.75f},
         // Low = high = 1: Q = 1 for any g, so deltaTime Q = 1 lands on (5 + 1) / 2. No motion.
         {"rate 1: onto the midpoint", 0, {0, 1, 0}, 5, 1, 1, 1, {0, 1, 0}, 3},
+        {"half a step outward", 1, {0, 1, 0}, 100, 1, 0, 2, {0, 2.25f, 0}, 38.59375f, 0.5f},
+        {"half a step inward", -1, {0, 1, 0}, 100, 1, 0, 2, {0, 0.0625f, 0}, 22.451171875f, 0.5f},
+        // Above the limit the reference becomes L at once, however short the step.
+        {"half a step, above the limit", 1, {0, 1, 0}, 2, 1, 0, 2, {0, 2.25f, 0}, 2.25f, 0.5f},
+        {"no time: nothing moves", 1, {0, 1, 0}, 100, 1, 0, 2, {0, 1, 0}, 1, 0},
+        // deltaTime Q = 2 is not clamped: 1 + 2 (3 - 1), as far beyond the midpoint.
+        {"rate 2: past the midpoint", 0, {0, 1, 0}, 5, 1, 1, 1, {0, 1, 0}, 5, 2},
     };
     for (const auto kernel : test::Kernels<exports::AxisDrivenLengthStep>())
         for (const auto& c : cases)
@@ -286,9 +314,50 @@
             in.highFactor = c.highFactor;
             in.useCarry = 0;
             in.referenceLength = c.referenceLength;
+            in.deltaTime = c.deltaTime;
             const StepResult r = Step(kernel, in);
             EXPECT_TRUE(SameFloat3(c.out, r.out)) << c.label;
             EXPECT_TRUE(SameFloat(c.reference, r.referenceLength)) << c.label;
+        }
+}
+
+// The reference length r scales both ends of the gain curve and divides the offset. With low 0.5
+// and high 1.5 the ends are H = 0.5 r and T = 1.5 r, and Q = (1 - g)^2 H + (1 - (1 - g)^2) T with
+// g = clamp01(|offset| / r x gain), gain 0.5 outward and 0.25 inward. From r = 2 (H = 1, T = 3):
+//   |offset| 1, outward: g = 0.25, Q = 1.875
+//   |offset| 4, inward:  g = 0.5,  Q = 2.5
+// The length is |offset| + deltaTime (Q + 1) sp and the reference r + deltaTime Q (mid - r) with
+// mid = (100 + length) / 2. The curve's middle point is only nearly T, hence the tolerance.
+TEST_F(LengthStep, GainCurveScalesWithTheReferenceLength)
+{
+    const struct
+    {
+        const char* label;
+        float offset, referenceLength, motion, deltaTime;
+        double length, reference;
+    } cases[] = {
+        {"no offset: the low end, Q = 1", 0, 2, 1, 1, 2.0, 51.0},
+        {"g = 0.25", 1, 2, 1, 1, 3.875, 95.6328125},
+        {"g = 0.25, a quarter step", 1, 2, 1, 0.25f, 1.71875, 24.90283203125},
+        {"twice the offset and reference: twice Q", 2, 4, 1, 1, 6.75, 189.15625},
+        {"g = 0.75, Q = 2.875", 3, 2, 1, 1, 6.875, 149.8828125},
+        {"g clamped to 1: the high end, Q = 3", 8, 2, 1, 1, 12.0, 164.0},
+        {"inward, g = 0.5", 4, 2, -1, 1, 0.5, 122.625},
+    };
+    for (const auto kernel : test::Kernels<exports::AxisDrivenLengthStep>())
+        for (const auto& c : cases)
+        {
+            StepInputs in;
+            in.motion = {0, c.motion, 0};
+            in.offset = {0, c.offset, 0};
+            in.lowFactor = 0.5f;
+            in.highFactor = 1.5f;
+            in.useCarry = 0;
+            in.referenceLength = c.referenceLength;
+            in.deltaTime = c.deltaTime;
+            const StepResult r = Step(kernel, in);
+            EXPECT_NEAR(r.out.y, c.length, 1e-4) << c.label;
+            EXPECT_NEAR(r.referenceLength, c.reference, 1e-4) << c.label;
         }
 }
 
@@ -327,6 +396,53 @@
         }
 }
 
+// The offset counts by its whole length, the direction gives the change its sign and is then
+// multiplied by the length as it is, and the axis need not be unit: the projection divides by
+// its squared length, but the cut-off takes it as given, so a short axis ignores even parallel
+// motion. Q = 0 and deltaTime 0.5: the length is |offset| + 0.5 sp.
+TEST_F(LengthStep, OffsetDirectionAndAxisOfAnyShape)
+{
+    const struct
+    {
+        const char* label;
+        Float3 motion, direction, axis, offset;
+        Float3 expected;
+    } cases[] = {
+        {"offset of length 7", {0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0}, {2, -3, 6}, {0, 7.25f, 0}},
+        {"direction not of unit length",
+         {0, 0.5f, 0},
+         {0.5f, 1, -0.25f},
+         {0, 1, 0},
+         {0, 2, 0},
+         {1.125f, 2.25f, -0.5625f}},
+        {"direction leaning against the motion",
+         {0, 0.5f, 0},
+         {4, -1, 0},
+         {0, 1, 0},
+         {0, 2, 0},
+         {7, -1.75f, 0}},
+        {"direction across the motion: no change", {0, 0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 0, 0}},
+        {"long axis", {0, 0.5f, 0}, {0, 1, 0}, {0, 4, 0}, {0, 2, 0}, {0, 2.25f, 0}},
+        {"long axis, reversed", {0, 0.5f, 0}, {0, 1, 0}, {0, -4, 0}, {0, 2, 0}, {0, 2.25f, 0}},
+        {"short axis: under the cut-off", {0, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"only the axial part of the motion", {0.25f, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2.5f, 0}},
+        {"everything off the y axis", {1, 2, 2}, {0.5f, 1, -0.25f}, {1, 2, 2}, {2, -3, 6}, {4.25f, 8.5f, -2.125f}},
+    };
+    for (const auto kernel : test::Kernels<exports::AxisDrivenLengthStep>())
+        for (const auto& c : cases)
+        {
+            StepInputs in;
+            in.motion = c.motion;
+            in.direction = c.direction;
+            in.axis = c.axis;
+            in.offset = c.offset;
+            in.useCarry = 0;
+            in.deltaTime = 0.5f;
+            const StepResult r = Step(kernel, in);
+            EXPECT_TRUE(NearFloat3(c.expected, r.out, 1e-5f)) << c.label;
+        }
+}
+
 // The reference length is read again after carry is written: with both in one float, the
 // second read finds the new carry, 0 (carry off). Q = 1 (low = high = 1), deltaTime 0.5, no
 // motion, L = 2, limit 4: 0 + 0.5 (3 - 0) = 1.5, where the first read (1) would give 2.
@@ -344,4 +460,41 @@
     }
 }
 
+// Carry and reference length handed from step to step, deltaTime 0.5. Low = high = 1 makes Q the
+// reference length itself, and the limit is 4. The first step moves (J = 0.5, C = 0.25), the
+// others do not; the carry, from 0.5, only decays by 0.75 each time. The reference, from 1,
+// overshoots the midpoint in the second step and comes back in the third.
+TEST_F(LengthStep, StepsInARowPassTheirStateOn)
+{
+    const struct
+    {
+        float motion;
+        double carry, length, reference;
+    } steps[] = {
+        {0.5f, 0.375, 2.625, 2.15625},
+        {0, 0.28125, 2.28125, 3.217529296875},
+        {0, 0.2109375, 2.2109375, 3.03725025},
+    };
+    for (const auto kernel : test::Kernels<exports::AxisDrivenLengthStep>())
+    {
+        StepInputs in;
+        in.lengthLimit = 4;
+        in.lowFactor = 1;
+        in.highFactor = 1;
+        in.fullEffectMagnitude = 1;
+        in.carry = 0.5f;
+        in.deltaTime = 0.5f;
+        for (const auto& s : steps)
+        {
+            in.motion = {0, s.motion, 0};
+            const StepResult r = Step(kernel, in);
+            EXPECT_NEAR(r.carry, s.carry, 1e-5);
+            EXPECT_NEAR(r.out.y, s.length, 1e-5) << "step with carry " << s.carry;
+            EXPECT_NEAR(r.referenceLength, s.reference, 1e-5) << "step with carry " << s.carry;
+            in.carry = r.carry;
+            in.referenceLength = r.referenceLength;
+        }
+    }
+}
+
 } // namespace
